Starting a scan depends entirely on the boot sector at the start of the volume. If that sector is unreadable or overwritten, or points to the wrong place for the master file table, the scan is refused, even though NTFS keeps a copy of the boot sector in the volume's last sector. These are the volumes people most need to recover files from. A scan should start from that copy when the first boot sector does not lead to a usable table. If the copy does not help either, callers should get the same result code as today.

Today `start` reads up to 4096 bytes from offset 0 and passes them to `parse_boot_sector`. It then opens the table with the resulting geometry. Each step has one way out on failure. A failed read returns `error_read`, a sector that does not parse returns `error_not_ntfs`, and a failed `table_.open` returns its own code. Nothing else on the volume is consulted, so a single damaged sector at the front decides whether the scan can run at all.

That is a poor fit for a library whose purpose is to list and recover files from NTFS volumes. The format keeps a copy of the boot sector in the last sector of the volume. An overwritten first sector often leaves the table itself intact, and the missing facts, mainly the cluster size, the record size and `mft_lcn`, are still on the disk in that copy. I want `start` to use them.

The fallback belongs in `start` and not inside `parse_boot_sector` or `volume_source_c`. The parser only sees a span of bytes and cannot know where on the device they came from. `start` has the open volume, its size and the table reader together, and it also decides which result code the caller gets. Two small functions in the anonymous namespace, one for the front sector and one for the copy, keep `start` itself short and need no change to the class.

Finding the copy has one complication: the sector size is recorded in the boot sector, which is exactly what may be lost. I therefore try the widths 512, 1024, 2048 and 4096. For each one I read the last `width` bytes of the volume. A candidate counts only if its own `bytes_per_sector` equals the width used to find it. On a volume with 4096-byte sectors, the attempt at 512 reads the tail of the copy, which should not parse, and the loop moves on.

A second check matters more than it may seem. The device name can refer to a whole disk, because partition number 0 means that. If the last partition runs to the end of the disk, the disk's last sector is that partition's boot sector copy. Its geometry is relative to the partition and not to the disk, so it would point to the wrong place. I therefore require `total_sectors` to equal the sector number at which the copy lies, since the sector count in an NTFS boot sector leaves out the sector that holds the copy.

Take a 1 GiB volume with 512-byte sectors, which is 1073741824 bytes or 2097152 sectors, whose first sector has been zeroed. Under the present lines the read succeeds, parsing fails and the caller gets `error_not_ntfs`, which is -3. With the fallback, the 512 attempt reads at offset 1073741312, which is sector 2097151. The copy there gives 512 bytes per sector and 2097151 total sectors, so both checks pass and the table is opened from its geometry.

Now take a 2 GiB disk opened as a whole, with 4194304 sectors and one partition from sector 2048 to the end. The last sector again holds a boot sector, but its `total_sectors` is 4192255, while its position on the disk is sector 4194303. The values differ, so the candidate is rejected. The caller still gets -3, which is the right answer for a disk that begins with a partition table.

The fallback should also cover a front sector that parses but carries a wrong `mft_lcn`. In that case `table_.open` fails and `start` returns that code today. The copy is worth trying there, but only if it says something different. When both sectors hold the same geometry, the damage is in the table, and a second attempt would repeat the same reads to reach the same failure. I compare the two geometries field by field and stop if they agree. That comparison only makes sense when the front sector parsed, so it depends on a flag recording that.

Before the second attempt I assign a new `table_reader_c` to `table_`. The reader keeps extents and a record count as members, and I would rather not depend on `open` clearing whatever a failed attempt has left behind. A leftover extent from a wrong location would be a hard fault to track down. The assignment costs almost nothing, and it happens only on this path.

The result code needs a decision when both attempts fail. I keep the first failure: `error_read` if the front could not be read, `error_not_ntfs` if it did not parse, or the first code from `table_.open`. Returning the code of the second attempt would be defensible, but it would change what callers get for volumes that remain unusable. It would also describe the fallback instead of the original fault.

Small devices need care. A device below 512 bytes must still give `error_not_ntfs` without a read, so the front reader checks the size first. The copy's loop stops once the volume is smaller than two sectors of the current width, because the last sector would then be the first one again. It also stops when the size is not a multiple of the width. Each later width is a multiple of the current one, so no later width could divide the size either.

The values written to the context block must come from the geometry that actually opened the table. `geometry` is therefore replaced by the copy's values once the second open has succeeded, before `records_per_block_` and the context fields are computed. The block's layout stays as it is, which means a caller cannot tell from it which boot sector was used. Reporting that would need a new public field, and I leave it out. Nothing is written to the volume, so the damaged sector stays damaged.

An undamaged volume should see no difference. The front sector is read and parsed as before, the table is opened once, and the copy is never read. The additional reads in search of the copy, at most four of them and none larger than 4096 bytes, occur only when the scan would otherwise be refused.

Tests should build a small image with a boot sector copy in its last sector and then damage the front in two ways: zeroed, and with a wrong table location. Both must start and give the same total and geometry in the context block as the undamaged image. The same zeroed image without the copy must give -3. A copy whose `total_sectors` does not match its position must also give -3, which covers the whole-disk case. One image with 4096-byte sectors should confirm that the search goes past the first width.

@@ -1,5 +1,6 @@
 /*
- * Drives one scan of a volume. start opens the device, checks the boot sector, maps the master
+ * Drives one scan of a volume. start opens the device, checks the boot sector (falling back to
+ * its copy in the volume's last sector when the first one leads nowhere), maps the master
  * file table and fills the caller's context block with the table's size and geometry. next walks
  * record numbers in order through a one-block cache (block_, usable_), which is refilled whenever
  * the wanted number falls outside it, and turns each named base record into the fixed public
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "vessor/boot_sector.h"
 #include "vessor/stream_writer.h"
 #include "vessor/vessor.h"
 
@@ -22,6 +24,47 @@
 // records per block.
 constexpr uint64_t block_bytes = 1 << 20;
 constexpr uint32_t context_magic = 0x52535356;  // "VSSR"
+// The sector sizes tried when looking for the boot sector's copy: the real one is recorded in the
+// boot sector itself, so it is not known yet. Each is a multiple of the one before.
+constexpr size_t boot_copy_widths[] = {512, 1024, 2048, 4096};
+
+// Reads at most 4096 bytes of the boot area, fewer on a smaller device. A device under 512 bytes
+// cannot hold a boot sector, so it is reported as not NTFS rather than as a read failure.
+int read_boot_sector(const volume_source_c& volume, volume_geometry_s& geometry) {
+    std::vector<uint8_t> sector(4096);
+    size_t first = std::min<uint64_t>(sector.size(), volume.size());
+    if (first < 512) return error_not_ntfs;
+    if (!volume.read(0, sector.data(), first)) return error_read;
+    return parse_boot_sector(platform::byte_reader(sector.data(), first), geometry) ? result_ok : error_not_ntfs;
+}
+
+// Looks for the boot sector's copy in the last sector of the volume. False when there is none
+// that belongs to this volume; geometry is then left alone.
+bool read_boot_copy(const volume_source_c& volume, volume_geometry_s& geometry) {
+    const uint64_t size = volume.size();
+    std::vector<uint8_t> sector;
+    for (size_t width : boot_copy_widths) {
+        // With fewer than two sectors the last one is the first one again.
+        if (size < 2 * width || size % width != 0) break;
+        const uint64_t offset = size - width;
+        sector.resize(width);
+        if (!volume.read(offset, sector.data(), width)) continue;
+        volume_geometry_s found;
+        if (!parse_boot_sector(platform::byte_reader(sector.data(), width), found)) continue;
+        // The sector count leaves out the copy, so it equals the copy's own sector number. On a
+        // whole disk the last sector may be the copy of the last partition, which fails this.
+        if (found.bytes_per_sector != width || found.total_sectors != offset / width) continue;
+        geometry = found;
+        return true;
+    }
+    return false;
+}
+
+bool same_geometry(const volume_geometry_s& a, const volume_geometry_s& b) {
+    return a.bytes_per_sector == b.bytes_per_sector && a.cluster_size == b.cluster_size &&
+           a.record_size == b.record_size && a.total_sectors == b.total_sectors &&
+           a.total_clusters == b.total_clusters && a.mft_lcn == b.mft_lcn && a.mirror_lcn == b.mirror_lcn;
+}
 
 }  // namespace
 
@@ -49,18 +92,25 @@
         platform::put_le(out + record_name_offset + 2 * i, name->name[i] ? name->name[i] : u'_', 2);
 }
 
-// Reads at most 4096 bytes of the boot area, fewer on a smaller device. A device under 512 bytes
-// cannot hold a boot sector, so it is reported as not NTFS rather than as a read failure.
+// Opens the table through the boot sector at the volume's start and, when that fails, through the
+// copy in its last sector. If the copy does not help either, the caller gets the first failure.
 int scan_session_c::start(const char* device_name, uint8_t* context) {
     int result = volume_.open(device_name);
     if (result != result_ok) return result;
-    std::vector<uint8_t> sector(4096);
-    size_t first = std::min<uint64_t>(sector.size(), volume_.size());
-    if (first < 512 || !volume_.read(0, sector.data(), first)) return first < 512 ? error_not_ntfs : error_read;
     volume_geometry_s geometry;
-    if (!parse_boot_sector(platform::byte_reader(sector.data(), first), geometry)) return error_not_ntfs;
-    result = table_.open(&volume_, geometry);
-    if (result != result_ok) return result;
+    result = read_boot_sector(volume_, geometry);
+    const bool first_parsed = result == result_ok;
+    if (first_parsed) result = table_.open(&volume_, geometry);
+    if (result != result_ok) {
+        volume_geometry_s copy;
+        if (!read_boot_copy(volume_, copy)) return result;
+        // When both sectors agree, the table itself is damaged and a second try would fail alike.
+        if (first_parsed && same_geometry(copy, geometry)) return result;
+        // A fresh reader, so that nothing of the failed attempt is left in it.
+        table_ = table_reader_c();
+        if (table_.open(&volume_, copy) != result_ok) return result;
+        geometry = copy;
+    }
     records_per_block_ = std::max<uint64_t>(1, block_bytes / geometry.record_size);
     // The non-zero magic is what marks the block as open; the session handle at offset 16 is
     // written afterwards by ntfs_scan_startup.
